A bug report breaks when one of the callables given to its model throws. If the log collector throws on being started, constructing the model fails, so a problem with optional logs prevents any report. If submitting throws, the report never gets a final status. In the first case the report should remain usable without logs. In the second it should finish as not saved, with the exception still reaching whoever awaits the send.

The model runs two callables that it does not control, and it treats both as if they could not throw. In the constructor, `collectLogs()` is evaluated directly as the argument of `watcher->setFuture(...)`, so an exception from it leaves the constructor and no model exists. In `send()`, an exception from `co_await submit(payload)` leaves the coroutine before `self->setStatus(ReportStatus::finished(outcome))`. The status then keeps the value it had during the upload, which is probably the sending phase. The form calls `send()` and ignores the returned task, so it learns nothing from the exception and has only the status to go by.

For the collector, the callback above already hands `std::nullopt` to `applyLogs()` when a future has no result, so missing logs are an expected condition. A collector that cannot start belongs in the same category. I catch around `setFuture(collectLogs())`, set `m_logState` to `LogState::unavailable` and delete the watcher, which has no future to watch. Assigning the state directly is enough, because nobody can be connected to `changed()` while the constructor is still running. Rethrowing here would make no sense, since it would take the model away again.

For the submission, I have to choose an outcome. Letting the initial `UploadOutcome::queued` stand would be wrong, because it says that the report is kept for a later launch, and an exception gives no such assurance. `notSaved` means that the report was not delivered and nothing was kept. If the callable did store something before throwing, that is too pessimistic, but it is the safer mistake: the user still knows to keep the text. After setting the status I rethrow, so a caller that awaits `send()` gets the same exception as today. Swallowing it would hide the cause from such a caller. The handler needs the same `self` check as the normal path, because the model may be destroyed during the upload. The `try` also covers a callable that throws before it returns a task.

Take a submit callable that throws `std::runtime_error("disk full")`. Today `finished(...)` is never reached and the exception ends up in the task. With the change the status becomes finished with `notSaved`, and the same `std::runtime_error` then ends up in the task. Take a collector that throws the same error when called. Today construction fails with it, whereas afterwards the model exists and its `logState()` is `unavailable`. A submit callable that returns `UploadOutcome::sent` still finishes as `sent`, and an empty one still finishes as `queued`.

Tests should pin down both failures. One constructs a model with a throwing collector and expects `unavailable` straight away. Another sends with a submit callable that throws, and expects both the `notSaved` status and the exception from the awaited task. A third destroys the model during an upload that then throws, to confirm that the handler does not touch the dead model.

@@ -34,7 +34,15 @@
         // that counts as unavailable.
         applyLogs(future.isValid() && future.resultCount() > 0 ? future.result() : std::nullopt);
     });
-    watcher->setFuture(collectLogs());
+    try {
+        watcher->setFuture(collectLogs());
+    } catch (...) {
+        // The logs are optional, so a collector that can't even start must not prevent the report.
+        // No future will ever finish, so the state is final here, as it is without a collector.
+        // Nobody can be connected to changed() yet.
+        m_logState = LogState::unavailable;
+        delete watcher;
+    }
 }
 
 void BugReportModel::setKind(BugReportKind kind)
@@ -149,8 +157,18 @@
     // upload.
     const Submit submit = m_submit;
     UploadOutcome outcome = UploadOutcome::queued;
-    if (submit)
-        outcome = co_await submit(payload);
+    if (submit) {
+        try {
+            outcome = co_await submit(payload);
+        } catch (...) {
+            // Views only follow the status, so it has to leave the sending phase here too. Nothing
+            // is known to be delivered or kept, and `queued` would promise a later delivery.
+            if (self)
+                self->setStatus(ReportStatus::finished(UploadOutcome::notSaved));
+            // Whoever awaits send() still gets the cause.
+            throw;
+        }
+    }
     // The window may have closed meanwhile: the report was still delivered or kept.
     if (self)
         self->setStatus(ReportStatus::finished(outcome));
